In test mode, a bottom-up digitize request, whose height is negative, finds frames only in a directory named with that negative height. If the user has recorded only the top-down frames of the same size, the buffer stays unfilled. Such a request should get the top-down frame with its rows in bottom-up order, so that one set of raw files serves both orientations. Requests that find a file today must get the same result.

The height of a `DigitRequest` is negative for a bottom-up frame, and `readTestFrame` passes the request unchanged to `testFrameName`. The sign therefore probably ends up in the directory name, as in `640_-480_24\`. The loop makes two tries, one with the current number and one with `camCounterStart`, and both use that same request. If only `640_480_24\` exists, neither try opens a file, the buffer is not written, and the counter still advances.

I want the top-down file to be a fallback, not a replacement. Dropping the sign inside `testFrameName` would be shorter, but it would stop existing bottom-up directories from being found and would change a name that other callers check. So I keep the two present tries first and add two more for the positive height, again with the current number and then the start number. The current number has to be saved before the loop, because the first failed try already resets `camCounter`. Trying the top-down file straight after the first failure would be simpler, but where both directories exist it would change which frame is read once the bottom-up sequence runs out.

Take width 640, height -480, 24 bits, `rgb` 0, 921600 frame bytes, counter 5 and start 1, with only top-down files present, frame 5 among them. Today both tries fail, the buffer keeps its old contents and the counter ends at 2. With the change, the third try opens top-down frame 5 and the counter ends at 6. A row is 1920 bytes, so the file's first row goes to offset 919680 and its last row to offset 0. With height 480, there are still two tries and the bytes go in file order.

I place each row as it is read instead of reading the whole frame and swapping rows afterwards. With a truncated file, swapping would move the caller's old bytes around, from the end of the buffer to its beginning. Direct placement leaves the unread part of the buffer as it was, which is what the existing comment promises. A read may also stop in the middle of a row, so the offset accounts for the column already reached. This costs at least one `_read` per row, which I accept for a test source. The fallback needs a whole number of bytes per row, so it is skipped when the frame bytes do not divide evenly by the row count. It is also skipped for the smallest 32-bit height, which cannot be negated.

A test should use a small frame with distinct rows and check the reversed order and the counter after reading a top-down file. It should also check that a bottom-up file wins when both exist, including when only its start frame is present. A truncated top-down file should fill the end of the buffer and leave the beginning alone. If no file exists in either orientation, the buffer should be untouched and the counter should be one past the start.

@@ -29,6 +29,16 @@
             return false;
     }
     return true;
+}
+
+// Bytes per row when a bottom-up request can be filled from a top-down file; 0 when it cannot: the
+// height is not negative, has no positive counterpart, or does not divide the frame evenly.
+uint32_t flippedRowBytes(const driver::DigitRequest& request)
+{
+    if (request.height >= 0 || request.height < -INT32_MAX)
+        return 0;
+    uint32_t rows = static_cast<uint32_t>(-request.height);
+    return request.frameBytes % rows == 0 ? request.frameBytes / rows : 0;
 }
 
 } // namespace
@@ -101,21 +111,37 @@
     CameraSource& camera = sources.cameras[n];
     // The first try uses the current number. If no file opens, the counter goes back to its start
     // and one more try is made: with number 7 missing and a start of 1, frame 1 is read and the
-    // counter is left at 2.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // counter is left at 2. A bottom-up request that finds neither makes the same two tries with
+    // the top-down files of its size.
+    const int32_t current = camera.camCounter;
+    const uint32_t rowBytes = flippedRowBytes(request);
+    driver::DigitRequest source = request;
+    for (int attempt = 0; attempt < (rowBytes ? 4 : 2); ++attempt) {
+        const bool flipped = attempt >= 2;
+        if (attempt == 2) {
+            source.height = -request.height;
+            camera.camCounter = current;
+        }
         char name[kNameSize];
         int file = -1;
-        if (testFrameName(camera, request, name, sizeof(name)))
+        if (testFrameName(camera, source, name, sizeof(name)))
             file = _open(name, _O_RDONLY | _O_BINARY);
         if (file >= 0) {
             uint32_t done = 0;
             while (buffer && done < request.frameBytes) {
                 uint32_t chunk = request.frameBytes - done;
+                uint32_t offset = done;
+                if (flipped) {
+                    // One row at a time: the file's first row goes to the end of buffer.
+                    uint32_t column = done % rowBytes;
+                    chunk = rowBytes - column;
+                    offset = request.frameBytes - rowBytes - (done - column) + column;
+                }
                 // At most 2^30 bytes are read per call, so _read's int result stays in range. A
                 // short or failed read leaves the rest of buffer as it was.
                 if (chunk > 0x40000000u)
                     chunk = 0x40000000u;
-                int got = _read(file, buffer + done, chunk);
+                int got = _read(file, buffer + offset, chunk);
                 if (got <= 0)
                     break;
                 done += static_cast<uint32_t>(got);
